The patched-callee test runs the caller with one set of arguments: 3, 7, 100 and 0xFFFF. The mask never takes a bit off any value with those, so much of what the caller must carry across calls is barely exercised. The test also stops once the replacement has been called, although a mod's patch can be undone too. Please cover more shapes of call: values that run over the mask, the same argument every time, and a single call. For each shape, also check that undoing the patch brings back the function's own code and the right result.

The child process in run_patched writes a jump over fh_pair_increment, fills a context with 3, 7, 100 and 0xFFFF, and calls fh_pair_fold. It then checks the number of calls, the console-memory pointer each call was given, and the result in r2. The parent makes the same unpatched run first, with the same four literals written out again. So the whole test rests on one set of arguments, and the expected result is spelled out in two places.

That one set is weaker than it looks. By the contract of fh_pair_fold, call i passes 3 + 7 * i to the increment. Over 100 calls the arguments run from 3 to 696, and the increment gives 4 to 697. The mask is 0xFFFF, so it leaves each of those values unchanged. A caller that lost the mask but ended up with something at least as wide in the low bits would still produce the right fold.

The second gap is that nothing here follows the patch past its installation. The header declares undo_jump_patch beside write_jump_patch, and it takes the 16 bytes kept from before the jump was written. A caller compiled beside the function has to be right in that direction as well: its calls must reach the function's own code again and give the correct fold. At present the child exits as soon as it has compared the patched result.

I start with the arguments. A small table of cases, each with a name and the four inputs, replaces the literals. The existing set stays as the first entry, so nothing that is checked today is lost. The other entries each change the shape of the run: one goes over the mask, one has a step of zero, and one makes a single call.

The case for the mask starts at 0xFFF0 with a step of 3, 64 calls and a mask of 0xFFFF. The first call gives 65521, which passes through whole. At i equal to 5 the increment gives 65536, and the mask turns that into 0. The last call gives 65710, which becomes 174. From the sixth call on, then, the fold is only right if the mask is still intact after the replacement has filled the clobbered registers.

The step of zero, with base 41 and 100 calls, gives the replacement the same argument every time. The count check still demands 100 calls there, so repeated identical arguments must not shorten the run. The single call, with base 5 and step 9, gives 6 and ends at once, so whatever the caller does after its loop follows directly on the first round of garbage. I leave out a count of zero, because the replacement would never run and the pointer check would then compare against a value that was never recorded.

With several cases, the context set-up would otherwise be copied again for the unpatched, patched and restored runs. I put it into one helper that builds a fresh zeroed context, calls fh_pair_fold and returns r2, and a second helper asks fh_pair_expected_fold for the same case. A fresh context matters, since a leftover r2 or r4 from an earlier run could otherwise hide a mistake.

For the undo, the child copies the first 16 bytes of fh_pair_increment before it writes the jump. The jump covers only 12 bytes, but undo_jump_patch takes an array of 16, and game functions are aligned to 16 bytes so that those bytes are their own. Copying before the patch is the only correct order, because afterwards the first bytes are already the jump.

After the patched checks pass, the child undoes the jump and folds the same case again. The result alone cannot show that the undo worked, because the replacement computes the same value as the original. The call counter can: it must still equal the case's count. With the first case it reads 100 after the patched run and must still read 100 after the restored one. If the jump were still in place it would read 200, and the child would exit with its own status for that.

I considered a replacement that returns a different value, so that the result itself would tell the two functions apart. The expected fold would then depend on how fh_pair_fold uses its base apart from the increment, and that is probably simple but would still have to be checked. The counter answers the question without that assumption. I also considered doing the undo in the parent, but keeping it in the child preserves the rule that a patch never outlives the process it is made in, even when a check fails halfway.

Each case gets its own EXPECT_EXIT, so each child begins with the counter and the recorded pointers at zero, because the parent never calls the replacement. Running all the cases in one child would need those globals reset between runs, and the exit status would no longer say which case failed. A SCOPED_TRACE with the case's name does that here. The cost is a few more child processes, which is small for four cases.

Exit statuses 10 to 13 keep their meanings, and three new ones follow them: 14 when the undo fails, 15 when the replacement is still being called afterwards, and 16 when the restored result is wrong. The comment above EXPECT_EXIT has to explain these, since a bare number is all a failing child reports. What the test should pin down for each case is the exact number of calls, the unchanged pointer, the right fold under the patch, and the right fold through the function's own code once the patch is gone.

@@ -2,11 +2,13 @@
 // the calling convention. A caller compiled beside the function must not have drawn
 // anything more from its body: here the replacement leaves every call-clobbered
 // register and the red zone holding garbage, and the caller must still be right.
+// With the patch undone it must be right again, through the function's own code.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "kalvo/mods/code_handles.h"
 #include "kalvo/runtime.h"
@@ -79,39 +81,68 @@
 
 namespace patched_callee_test {
 
+// One run of the caller: what its a0-a3 hold.
+struct FoldCase {
+    const char* name;
+    uint64_t base, step, count, mask;
+};
+
+constexpr FoldCase fold_cases[] = {
+    {"values the mask leaves whole", 3, 7, 100, 0xFFFF},
+    {"values that run over the mask", 0xFFF0, 3, 64, 0xFFFF},
+    {"the same argument in every call", 41, 0, 100, 0xFF},
+    {"a single call", 5, 9, 1, 0xFFFF},
+};
+
+// The caller's result, from a fresh context.
+uint64_t fold(uint8_t* rdram, const FoldCase& run) {
+    kalvo_context ctx{};
+    ctx.r4 = run.base;
+    ctx.r5 = run.step;
+    ctx.r6 = run.count;
+    ctx.r7 = run.mask;
+    fh_pair_fold(rdram, &ctx);
+    return ctx.r2;
+}
+
+uint64_t expected(const FoldCase& run) { return fh_pair_expected_fold(run.base, run.step, run.count, run.mask); }
+
 // Patches the replacement in and runs the caller; the process's exit status says
 // what went wrong (a caller that kept a pointer in a clobbered register crashes
 // instead), so the patch never outlives the child it is made in.
-[[noreturn]] void run_patched(uint8_t* rdram) {
-    if (!kalvo::mods::write_jump_patch(reinterpret_cast<void*>(&fh_pair_increment),
+[[noreturn]] void run_patched(uint8_t* rdram, const FoldCase& run) {
+    void* const increment = reinterpret_cast<void*>(&fh_pair_increment);
+    uint8_t kept[16];
+    std::memcpy(kept, increment, sizeof(kept));
+    if (!kalvo::mods::write_jump_patch(increment,
                                        reinterpret_cast<const void*>(&fh_test_clobbering_increment)))
         std::_Exit(10);
-    kalvo_context ctx{};
-    ctx.r4 = 3;
-    ctx.r5 = 7;
-    ctx.r6 = 100;
-    ctx.r7 = 0xFFFF;
-    fh_pair_fold(rdram, &ctx);
-    if (fh_test_clobbering_calls != 100) std::_Exit(11);
+    const uint64_t patched = fold(rdram, run);
+    if (fh_test_clobbering_calls != run.count) std::_Exit(11);
     if (fh_test_clobbering_first_rdram != reinterpret_cast<uint64_t>(rdram) || fh_test_clobbering_other_rdram != 0)
         std::_Exit(12);
-    std::_Exit(ctx.r2 == fh_pair_expected_fold(3, 7, 100, 0xFFFF) ? 0 : 13);
+    if (patched != expected(run)) std::_Exit(13);
+    // The replacement gives the same result, so only its unmoved call count shows
+    // that the function's own code runs again.
+    if (!kalvo::mods::undo_jump_patch(increment, kept)) std::_Exit(14);
+    const uint64_t restored = fold(rdram, run);
+    if (fh_test_clobbering_calls != run.count) std::_Exit(15);
+    std::_Exit(restored == expected(run) ? 0 : 16);
 }
 
 TEST(PatchedCalleeTest, ACallerBesideAPatchedFunctionKeepsNothingInTheRegistersItsReplacementClobbers) {
     uint8_t* rdram = fh_test::console_memory();
-    // Unpatched, the caller and its callee agree with the sum worked out here.
-    kalvo_context ctx{};
-    ctx.r4 = 3;
-    ctx.r5 = 7;
-    ctx.r6 = 100;
-    ctx.r7 = 0xFFFF;
-    fh_pair_fold(rdram, &ctx);
-    ASSERT_EQ(ctx.r2, fh_pair_expected_fold(3, 7, 100, 0xFFFF));
-    // Exit 10 or 11: the patch could not be made or did not take; 12: a call got a stale
-    // console-memory pointer; 13: the result is wrong; a crash (a signal, or status 1
-    // after the address sanitizer's report): the caller used a clobbered pointer.
-    EXPECT_EXIT(run_patched(rdram), testing::ExitedWithCode(0), "");
+    for (const FoldCase& run : fold_cases) {
+        SCOPED_TRACE(run.name);
+        // Unpatched, the caller and its callee agree with the sum worked out here.
+        ASSERT_EQ(fold(rdram, run), expected(run));
+        // Exit 10 or 11: the patch could not be made or did not take; 12: a call got a stale
+        // console-memory pointer; 13: the result is wrong; 14 or 15: the patch could not be
+        // undone or still took calls; 16: the result is wrong after the undo; a crash (a
+        // signal, or status 1 after the address sanitizer's report): the caller used a
+        // clobbered pointer.
+        EXPECT_EXIT(run_patched(rdram, run), testing::ExitedWithCode(0), "");
+    }
 }
 
 }  // namespace patched_callee_test
